When a seed of the random-sequence test breaks an invariant, the failure gives only the broken rule and a replay command. It does not say which actions and faults led there, and the replay always runs the full 40 steps. A failure should show the device, each step with its drawn values and virtual time, and the state changes. It should also be cut to the fewest first steps that still fail. CORVANE_RANDOM_STEPS should set the length, and the printed command should include it. The check on how often the link becomes ready need not apply to runs under 40 steps. Existing seeds must keep drawing the same steps.

The test draws a device name and then forty random steps from one seed, and `runSequence` returns a sentence about whatever broke. On failure the test prints that sentence and a command with the seed and a sequence count of one. The sentence says what went wrong but nothing about how the link got there. To find out, I have to replay under a debugger or add temporary prints, because the seed says nothing to a reader.

The second cost is length. The test passes 40 to `runSequence` as a literal, so a replay always goes through as many steps as the run that failed. Some invariants are only looked at after the device behaves again, for example that no write still waits. Such a failure surfaces after all forty steps, although perhaps only the first few matter.

Both problems come from the same place: the sequence exists only as draws from the generator inside `runSequence`. I therefore want that function to record what it does, and I want the number of steps to be something the test can vary.

The recording has to leave the draws alone. A seed is only useful if it keeps its meaning, so the order and the ranges of the draws must stay as they are. The device name still comes from a draw out of 7, the action from a draw out of 24 and the pause from a draw out of 3000. I split the present `pick` in two. `roll` is the bare draw and serves these three, while `pick` calls `roll` and also appends the value to the current line of the trace. The cases of the switch keep calling `pick`, so their arguments appear without touching any case.

Appending to the last line is safe only if a case draws its values before it causes anything that adds a line. Draws used as arguments are evaluated before the call that receives them, and the step's own line is written just before the switch. State changes are written by the observer, so they can only follow. The pause is the one draw that comes after the action, which is why it uses `roll`. Its length can be read from the times of neighbouring lines anyway.

For the names I considered a trace call in each case. That would spread the feature over two dozen places, and a new case could easily forget it. A table, `kActions`, in the order of the switch keeps the cases as they are. Its weakness is that table and switch can drift apart. I draw the action from the size of the table and give the switch a `default` that reports an action without a case as broken. With 24 names the range is still 24, so the seeds stand. The order of the names still has to be kept by hand, and the comment above the table says so.

Several cases draw bare numbers, so the names carry a short legend. For the answer damage, 0, 1 and 2 are none, shortened and garbled, which is the order of the simulator's `AnswerDamage`. For the hand-typed frame the number is the index in `kHexTexts`. This is plainer than formatting each argument by type, and it is enough to follow a sequence.

State changes belong in the same trace. The observer already reads the new state and remembers `last`, so it can note the pair before it applies the check on `ready`. Each line carries the loop's virtual time in milliseconds. That shows whether a change came at once from an action or later, while the clock advanced. A further line marks the moment when the faults are cleared, so whatever happens while things settle is not mistaken for a result of the last step.

Suppose a seed breaks with "a write still waits", and its third step, at 4120 ms, sets the brightness to 1. Today the output is that sentence and the replay command, and the brightness appears nowhere. With the trace, the report contains the line `4120 ms  step 3, brightness: 1`, with the changes of state around it.

For the length, the useful property is that the draws depend only on the generator and never on what the link does. The first twelve steps of a run of forty are therefore exactly a run of twelve with the same seed. `shortestFailure` uses this: it runs the seed with 0 steps, then 1, and so on up to the full length, and reports the first run that breaks. If the example above already fails after five steps, the report says `fewest steps that fail: 5` and the command ends its settings with `CORVANE_RANDOM_STEPS=5`. Today the replay would go through forty.

I go upwards rather than bisect, because failing is not monotonic here. A later step such as a disconnect can clear a waiting write, so a longer run may pass where a shorter one fails. At the default length at most 41 extra runs happen, and only once something has already failed. Dropping steps from the middle would shrink further, but then a seed and a count could no longer describe the sequence, and the replay would need a format of its own.

A shorter run may break a different invariant from the full one. The test therefore prints the seed with the original sentence first, and the short run's own sentence with its steps. If no run breaks again, something outside the seed must take part. The report says that the same seed did not fail again, which is a finding in itself. The extra runs count into a `Coverage` of their own, so they do not disturb the totals.

The final expectation, more times ready than sequences, needs care. It asks whether the random steps reach the device often enough, and a run of five steps cannot be expected to meet it. Without a condition, replaying a short seed after a fix could fail on coverage alone. I keep the check for every run of at least the default forty steps, which includes the normal one, and leave it out only for shorter ones. Nothing that is checked today is lost, because a shorter length cannot be requested today.

The suite itself should stay as it is on a passing run: the same seeds, the same steps, the same invariants and the same summary line. What the change should be tried on by hand is the failing path, for instance by temporarily making one invariant false. The report should then name a step count, list exactly that many steps after the device, and fail in the same way when its command is run. The comment at the top of the file describes the replay, so it has to name the new variable and say what gets printed.

@@ -1,12 +1,17 @@
 // Seeded random sequences of user actions interleaved with faults of the simulated device, in
 // virtual time. After every step: the log holds at most 500 lines and the state only moved
 // along the lifecycle's transitions; at the end, once the device behaves again: nothing is
-// left waiting or running and `busy` is false. A failing seed is printed with the command that
-// replays it: CORVANE_RANDOM_SEED=<seed> CORVANE_RANDOM_SEQUENCES=1 sim_tests --gtest_filter='Random*'
+// left waiting or running and `busy` is false. A failing seed is cut to the fewest first steps that
+// still fail and printed with those steps and the command that replays them:
+// CORVANE_RANDOM_SEED=<seed> CORVANE_RANDOM_SEQUENCES=1 CORVANE_RANDOM_STEPS=<steps>
+// sim_tests --gtest_filter='Random*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 
@@ -25,24 +30,66 @@
                         "IQOS ILUMA i",   "IQOS ILUMA i PRIME", "IQOS 3 DUO"};
 const char* kHexTexts[] = {"00 C0 02 23 C3", "00 C9 00 23 E9", "0x00 0xC0", "", "  ", "00 C0 0", "ZZ", "00C0022"};
 
+// The cases of the switch in runSequence, in its order; the values a case draws follow its name.
+const char* kActions[] = {
+    "start scan", "stop scan", "connect", "connect", "disconnect", "forget", "auto reconnect (0 off, else on):",
+    "show all devices:", "refresh", "brightness:", "flexPuff:", "flexBattery:", "autoStart:", "locked:",
+    "vibration (four alerts, then 0 for an unknown charge start, or non-zero and its value):",
+    "vibrate (0 stop, 1 start and the seconds less one):", "send frame (index in kHexTexts):",
+    "drop link", "toggle silent", "answer delay (0 none, 1 three seconds):",
+    "answer damage (0 none, 1 shortened, 2 garbled):", "toggle refused writes", "radio (0 off, else on):",
+    "more failing connections:"};
+constexpr int kActionCount = int(std::size(kActions));
+
+constexpr int kDefaultSteps = 40;  // the length of a sequence unless CORVANE_RANDOM_STEPS gives another
+
 struct Coverage {
   long readies = 0, drops = 0, errors = 0;
 };
 
-// One sequence; returns a description of the first broken invariant, or "".
-std::string runSequence(std::uint64_t seed, int steps, Coverage& seen) {
+// What one sequence did, line by line in virtual time: printed when it breaks an invariant.
+class SequenceTrace {
+ public:
+  void note(Duration at, const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    lines_.push_back("  " + std::to_string(ms) + " ms  " + what);
+  }
+  // A value drawn for the step noted last.
+  void argument(int value) { lines_.back() += " " + std::to_string(value); }
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// One sequence; returns a description of the first broken invariant, or "". The trace gets the
+// device, every step with the values drawn for it, and every change of state.
+std::string runSequence(std::uint64_t seed, int steps, Coverage& seen, SequenceTrace& trace) {
   std::mt19937_64 rng(seed);
-  auto pick = [&](int n) { return int(rng() % std::uint64_t(n)); };
+  auto roll = [&](int n) { return int(rng() % std::uint64_t(n)); };
+  // For the cases of the switch: the value is also shown with the step.
+  auto pick = [&](int n) {
+    const int value = roll(n);
+    trace.argument(value);
+    return value;
+  };
   sim::SimOptions options;
-  options.name = kNames[pick(7)];
+  options.name = kNames[roll(7)];
   SimHarness h(options);
   auto& link = *h.link;
+  auto note = [&](const std::string& what) { trace.note(h.loop.now(), what); };
+  note("device " + options.name);
   std::string broken;
   ConnState last = link.state();
   Subscription checks = link.observe([&](Property p) {
     if (p == Property::log && link.log().size() > IQOSManager::kLogLimit) broken = "log above 500 lines";
     if (p != Property::state) return;
     const ConnState now = link.state();
+    note("  state " + std::string(toString(last)) + " -> " + std::string(toString(now)));
     if (now == ConnState::ready) ++seen.readies;
     if (now == ConnState::ready && last != ConnState::discovering)
       broken = std::string("ready reached from ") + std::string(toString(last));
@@ -50,7 +97,9 @@
   });
 
   for (int step = 0; step < steps && broken.empty(); ++step) {
-    switch (pick(24)) {
+    const int action = roll(kActionCount);
+    note("step " + std::to_string(step + 1) + ", " + kActions[action]);
+    switch (action) {
       case 0:
         link.startScan();
         break;
@@ -124,13 +173,17 @@
       case 23:
         h.central->faults.failConnections += pick(3);
         break;
+      default:
+        broken = std::string("no case for the action ") + kActions[action];
+        break;
     }
-    h.loop.advance(std::chrono::milliseconds(pick(3000)));
+    h.loop.advance(std::chrono::milliseconds(roll(3000)));
   }
   if (!broken.empty()) return broken;
   for (const auto& line : link.log()) seen.errors += line.kind == LogLine::Kind::error;
 
   // The device behaves again; everything under way must come to an end.
+  note("the device behaves again");
   h.central->faults = {};
   h.central->setRadio(CentralState::poweredOn);
   if (!h.loop.runUntil([&] { return link.runningTasks() == 0 && !link.busy(); }, std::chrono::hours(2)))
@@ -141,21 +194,42 @@
   return broken;
 }
 
+// What a failing seed prints: the fewest first steps that still break an invariant, and the command
+// that replays them. A seed draws the same steps whatever their number, so a shorter run is the
+// beginning of a longer one.
+std::string shortestFailure(std::uint64_t seed, int steps) {
+  for (int fewer = 0; fewer <= steps; ++fewer) {
+    Coverage ignored;
+    SequenceTrace trace;
+    const std::string broken = runSequence(seed, fewer, ignored, trace);
+    if (broken.empty()) continue;
+    return "fewest steps that fail: " + std::to_string(fewer) + ", with: " + broken + "\n" + trace.text() +
+           "replay: CORVANE_RANDOM_SEED=" + std::to_string(seed) +
+           " CORVANE_RANDOM_SEQUENCES=1 CORVANE_RANDOM_STEPS=" + std::to_string(fewer) +
+           " sim_tests --gtest_filter='RandomSequences.*'";
+  }
+  return "the same seed did not fail again";
+}
+
 }  // namespace
 
 TEST(RandomSequences, InvariantsHoldAfterEveryStep) {
   const std::uint64_t first = envNumber("CORVANE_RANDOM_SEED", 1);
   const std::uint64_t count = envNumber("CORVANE_RANDOM_SEQUENCES", 300);
+  const int steps = int(envNumber("CORVANE_RANDOM_STEPS", kDefaultSteps));
   Coverage seen;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    const std::string broken = runSequence(seed, 40, seen);
+    SequenceTrace trace;
+    const std::string broken = runSequence(seed, steps, seen, trace);
     if (!broken.empty()) {
-      FAIL() << broken << "\nreplay: CORVANE_RANDOM_SEED=" << seed
-             << " CORVANE_RANDOM_SEQUENCES=1 sim_tests --gtest_filter='RandomSequences.*'";
+      FAIL() << "seed " << seed << ": " << broken << "\n" << shortestFailure(seed, steps);
     }
   }
   std::printf("random sequences: %llu passed from seed %llu; %ld times ready, %ld link drops, %ld error lines\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(first), seen.readies, seen.drops,
               seen.errors);
-  EXPECT_GT(seen.readies, long(count));  // the sequences do reach the device, again and again
-}
+  // The sequences do reach the device, again and again; a shortened replay need not.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(seen.readies, long(count));
+  }
+}
